The accounts end-to-end tests do needless work while they wait. Each time a test polls the store, the store file is decoded and parsed from scratch, even when the box has not saved anything since the last poll. The test of the page requests also asks the stand-in for its five expected answers in five separate waits. An unchanged store should be decoded once, and the five answers should come from one wait. Checks must stay as strict as they are, and a changed, emptied or removed store must show at the next read, with a test that proves it.

storeDocument() is the test side's view of the store, and it is the function that polling conditions call. At present a call opens the file, reads it, Base64-decodes the bytes, converts them to a QString, searches for the version marker, converts the rest back to UTF-8 and parses the JSON. That is right for one read. In a poll, however, most calls find exactly the bytes that the previous call found, because the box saves only now and then, so everything after readAll() repeats a result that the process already had.

The remedy is to remember the last bytes read and the document that came out of them. A call still opens and reads the file, but it decodes and parses only when the bytes differ from the remembered ones. Returning the remembered QJsonObject is cheap, since the type is implicitly shared. The gain per poll is modest because the store of a test is small, but it comes without changing any condition that a test waits for.

I compare the whole content and not the modification time or the size. Two saves can have the same length: a store whose only user name is oyuncu1 and one whose only user name is oyuncu2 encode to the same number of characters, and both saves may fall within one tick of the file system's clock. A key made of size and time could then return the old account. Comparing a few hundred bytes costs next to nothing beside the decoding, and it cannot be fooled that way.

Another way would be a wait that hands back the document that satisfied its condition, so that the checks after it need no second read. I decide against it. The checks would then look at the earliest save that satisfied the wait, whereas a fresh read sees a later save if the box has made one in the meantime. Keeping the read fresh leaves the timing of the checks as it is, and it needs no change at the callers.

The edge cases follow from the order of the steps. When the file cannot be opened, the function returns an empty object before it looks at the remembered values, so a removed store never shows the old document. An empty file equals the initially empty remembered bytes and gives the initially empty document, which is also what parsing nothing gives today. After a removal, the same bytes may be saved again; the remembered document is then still the right one. A half-written file simply has other bytes, so it is decoded afresh, and so is the finished file after it. The remembered state outlives a single test, but a different sandbox makes no difference when the content itself is the key.

The second repeated cost is in the check of the page's requests. The loop calls answerAt(int(i)) for each of the five expected entries, and each call probably makes its own request to the stand-in with its own deadline. If the page never answers, the deadlines add up: five waits of 60 seconds would hold a broken run for five minutes. A single waitReceived for expected.size() answers, which is five, fetches the array once and gives up after 60 seconds in total. The page issues these requests together once it is logged in, so one deadline for all of them should be enough.

That loop must not become weaker. QJsonArray::at gives an undefined value beyond the end, and toObject() turns it into an empty object. If only three answers arrive, the entries at indexes 3 and 4 therefore still fail their comparison of fn, with the index in the message, just as a missing answer should.

Since the store reader now has memory, it deserves a test of its own, and that test needs no running box. It writes the file itself and pins down these points: no file reads as empty, an unchanged file reads the same twice, a save of equal length replaces oyuncu1 with oyuncu2, a store without accounts reads as empty, and a removed store does too. Finally, saving the oyuncu2 bytes again after the removal must bring that account back.

@@ -13,6 +13,7 @@
 #include "platform/text.h"
 #include "tests/support/boxsession.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -41,15 +42,24 @@
         + app::loadString(app::kStrLanguage) + u'/' + app::loadString(app::kStrTitle);
 }
 
-// The store document as the box last saved it; empty when there is none yet.
+// The store document as the box last saved it; empty when there is none yet. The tests poll it,
+// mostly while the file stays as it is, so the same bytes are decoded only once. The bytes are
+// compared, not the file's time or size: two saves can share both.
 QJsonObject storeDocument()
 {
+    static QByteArray lastSaved;
+    static QJsonObject lastDocument;
     QFile file(boxFolder() + u"/pro"_s);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromUtf8(platform::text::base64Decode(file.readAll()));
-    const qsizetype at = text.indexOf(u"_version_={"_s);
-    return QJsonDocument::fromJson(text.mid(at < 0 ? 0 : at + 10).toUtf8()).object();
+    const QByteArray saved = file.readAll();
+    if (saved != lastSaved) {
+        const QString text = QString::fromUtf8(platform::text::base64Decode(saved));
+        const qsizetype at = text.indexOf(u"_version_={"_s);
+        lastDocument = QJsonDocument::fromJson(text.mid(at < 0 ? 0 : at + 10).toUtf8()).object();
+        lastSaved = saved;
+    }
+    return lastDocument;
 }
 
 // The user names of every account in the store, sorted.
@@ -136,6 +146,35 @@
 
     BoxSession box {QStringLiteral(KORVATH_PATH)};
 };
+
+TEST_F(AccountsTest, StoreReaderSeesEveryChangeOfTheFile)
+{
+    // No box runs here: the test saves the store itself, as the reader expects it.
+    const auto save = [](const QString &text) {
+        QFile file(boxFolder() + u"/pro"_s);
+        const QByteArray bytes = platform::text::base64Encode(text.toUtf8());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString store = uR"(_version_={"zhanghao1":{"zuhao":{"username":"%1"}}})"_s;
+    ASSERT_TRUE(platform::folders::makePath(boxFolder()));
+    EXPECT_TRUE(storeDocument().isEmpty());
+
+    ASSERT_TRUE(save(store.arg(u"oyuncu1"_s)));
+    EXPECT_EQ(storedUsers(), (QStringList {u"oyuncu1"_s}));
+    EXPECT_EQ(storedUsers(), (QStringList {u"oyuncu1"_s})) << "an unchanged file reads the same";
+    ASSERT_TRUE(save(store.arg(u"oyuncu2"_s)));
+    EXPECT_EQ(storedUsers(), (QStringList {u"oyuncu2"_s})) << "a save of the same length is seen";
+    ASSERT_TRUE(save(u"_version_={}"_s));
+    EXPECT_TRUE(storeDocument().isEmpty());
+
+    // A store that is gone reads as empty, and the same bytes saved again are read again.
+    ASSERT_TRUE(save(store.arg(u"oyuncu2"_s)));
+    EXPECT_EQ(storedUsers(), (QStringList {u"oyuncu2"_s}));
+    ASSERT_TRUE(QFile::remove(boxFolder() + u"/pro"_s));
+    EXPECT_TRUE(storeDocument().isEmpty());
+    ASSERT_TRUE(save(store.arg(u"oyuncu2"_s)));
+    EXPECT_EQ(storedUsers(), (QStringList {u"oyuncu2"_s}));
+}
 
 TEST_F(AccountsTest, LoginIsAnsweredKeptInTheStoreAndTheAccountIsInUse)
 {
@@ -243,8 +282,11 @@
         {u"games"_s, u"[]"_s},
         {u"initHistoryList"_s, QJsonValue::Null},
     };
+    // One wait for all of them; an answer that did not come is an empty object below.
+    const QJsonArray answers
+        = box.standin().waitReceived(u"answers"_s, int(expected.size()), 60000);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const QJsonObject got = answerAt(int(i));
+        const QJsonObject got = answers.at(qsizetype(i)).toObject();
         EXPECT_EQ(got.value(u"fn"_s).toString(), expected[i].first) << i;
         EXPECT_EQ(got.value(u"text"_s), expected[i].second) << i;
     }
